The generated-document test for JsonScanner should be reproducible, and today it is not. The mutated documents can differ from one compiler to another although the random generator starts from the same state, so a failure on one platform may not exist on another. When a round fails, the message shows the raw document, control bytes included, but not how it was split for the two scanners, although the split can decide the result. The same draws should give the same documents everywhere, and a failure should report the round, an escaped document and the piece sizes.

The weakness starts in the last case of the switch in mutate, which copies a stretch of the document to another place. It calls doc.substr with two arguments, and each argument draws from the generator: one draw gives the start and the other gives the length. C++ leaves the order in which function arguments are evaluated unspecified, so either draw may happen first. The same generator state can therefore give two different documents, depending on the compiler.

A small example shows the difference. Take the document "abcdef" and the draws 0, 2, 3, 1, 3. The first draw asks for one edit, the second puts it at offset 2, and the third selects the copying case. If the compiler evaluates the start first, substr receives 1 and 3 and returns "bcd", so the result is "abbcdcdef". If it evaluates the length first, the start is 3 and the length is 1, so the copied text is "d" and the result is "abdcdef". Both results are legal under the present code.

The effect does not stay inside one round. The two documents have different lengths, and feedInPieces draws once per piece until the document is used up. The number of draws in a round therefore depends on the length, and every later draw shifts once a single document differs. After the first such copy, two builds are in practice testing unrelated sequences, and a round number from one build means little in the other.

The cure is to give each of these two draws its own statement, with the start before the length. I keep that order because it is how the call reads from left to right. A compiler that already evaluates the arguments this way keeps its documents, while one that goes from right to left gets a different sequence. With the example draws, the new code always gives "abbcdcdef". The other cases of the switch make a single draw each, so they need no change.

One alternative is to start a fresh generator for every round, seeded from the round number. That would limit the drift, but the two draws would still race inside substr, so it does not remove the cause. It would also replace the documents on every compiler, which is a larger change than the problem needs. I keep the single stream.

The second half of the problem is what a failing round reports. SCOPED_TRACE(doc) prints the document as it is. The mutations can leave a carriage return, a control byte or a broken UTF-8 sequence in it, and a terminal does not show those faithfully. testing::PrintToString from GoogleTest writes a string in quotes with such bytes escaped, so the reader can see exactly which bytes were parsed. I put the round number in front of it.

The document alone is still not enough. Both scanners receive it in pieces of one to nine bytes, and an error in a streaming scanner may well depend on whether a boundary falls inside an escape, a number or a multi-byte character. The present helper draws a size, calls the callback and forgets the size. Someone who pastes the reported document into a small test and feeds it whole could see it pass.

I therefore separate cutting from feeding. The helper returns the pieces as a vector of std::string_view, and the test loops over them. The draws stay the same, one per piece, with the pieces for JsonScanner drawn before those for the LineScanner, so this step does not alter the stream. The views point into doc, which is not modified after the cut and lives until the end of the round.

For the trace I join the piece sizes into one line of text. Handing the vector to PrintToString looks simpler, but GoogleTest shortens long containers when it prints them, and a document of a few hundred bytes in pieces this small can have more entries than it shows. The sizes are enough, because together with the document they fix every boundary. The two lists carry different labels, since both traces are in scope when the LineScanner results are compared. Building these strings in every round costs a little time, which I accept for a test.

The draw order also deserves its own test, because nothing in the large comparison would notice if somebody folded the two draws back into one call. Pinning it with std::mt19937 would mean hard-coding numbers that nobody can check by eye. Instead mutate and the cutting helper become templates over the generator, and the test passes a small object that hands out a written list of draws. It reads the list with at(), so asking for too many draws throws and fails the test.

Two sequences are worth pinning for mutate. The first is the example above. The second makes two edits to "abcdef": it erases three bytes at the front, which leaves "def", then copies from offset 1 with a length of 11 to the front. substr stops at the end of the text, so the copy is "ef" and the result is "efdef". This shows that the second edit works with the new size and that an overlong length is harmless. Both checks also confirm that every listed draw is used.

For the cutting, the draws 0, 8 and 4 on the twelve bytes "abcdefghijkl" should give "a", "bcdefghij" and "kl". They cover the smallest piece, the largest piece and a last piece limited by what remains, and the reported sizes should read "1 9 2". The comparisons between the scanners and the in-memory parser keep their present form, so no check becomes weaker. On compilers whose document sequence changes, the comparison runs on new documents. It should probably hold there too, since JsonScanner is documented to accept exactly what that parser accepts.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyglass {
@@ -31,7 +33,11 @@
 
 const std::string alphabet = "{}[]\":,\\ u0123456789eE.-+truefalsn\t\r\x01\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80\xFF";
 
-std::string mutate(std::string doc, std::mt19937& random)
+// At most one draw to a statement: the order in which a call's arguments are
+// evaluated is the compiler's choice, and the same draws must give the same
+// document everywhere.
+template <typename Random>
+std::string mutate(std::string doc, Random& random)
 {
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < edits && !doc.empty(); ++i) {
@@ -40,28 +46,77 @@
         case 0: doc.insert(at, 1, alphabet[random() % alphabet.size()]); break;
         case 1: doc.erase(at, 1 + random() % 3); break;
         case 2: doc[at] = alphabet[random() % alphabet.size()]; break;
-        default: doc.insert(at, doc.substr(random() % doc.size(), random() % 12)); break;
+        default: {
+            const std::size_t from = random() % doc.size();
+            const std::size_t length = random() % 12;
+            doc.insert(at, doc.substr(from, length));
+            break;
+        }
         }
     }
     return doc;
 }
 
-// Feeds a document in pieces of random sizes, as a reader of a long line does.
-template <typename Feed>
-void feedInPieces(std::string_view doc, std::mt19937& random, Feed&& feed)
+// Cuts a document in pieces of random sizes, as a reader of a long line meets
+// it. The pieces point into the document.
+template <typename Random>
+std::vector<std::string_view> cutInPieces(std::string_view doc, Random& random)
 {
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
     while (at < doc.size()) {
         const std::size_t n = std::min<std::size_t>(doc.size() - at, 1 + random() % 9);
-        feed(doc.substr(at, n));
+        pieces.push_back(doc.substr(at, n));
         at += n;
     }
+    return pieces;
 }
+
+// "3 9 1": with the document, all it takes to feed the same pieces again.
+std::string sizesOf(const std::vector<std::string_view>& pieces)
+{
+    std::string sizes;
+    for (const std::string_view piece : pieces) {
+        if (!sizes.empty())
+            sizes += ' ';
+        sizes += std::to_string(piece.size());
+    }
+    return sizes;
+}
+
+// Stands in for the random generator with draws written down in a test.
+struct ScriptedDraws {
+    std::vector<std::uint32_t> draws;
+    std::size_t next = 0;
+
+    std::uint32_t operator()() { return draws.at(next++); }
+};
 
 bool domAccepts(const std::string& doc)
 {
     static simdjson::dom::parser parser;
     return parser.parse(doc).error() == simdjson::SUCCESS;
+}
+
+TEST(JsonScanner, mutationsTakeTheirDrawsInAFixedOrder)
+{
+    // One edit, at 2: repeat what starts at 1, three bytes long.
+    ScriptedDraws repeat{{0, 2, 3, 1, 3}};
+    EXPECT_EQ(mutate("abcdef", repeat), "abbcdcdef");
+    EXPECT_EQ(repeat.next, repeat.draws.size());
+
+    // Two edits: erase three bytes at 0, then repeat at 0 what starts at 1, up to the end.
+    ScriptedDraws eraseThenRepeat{{1, 0, 1, 2, 0, 3, 4, 11}};
+    EXPECT_EQ(mutate("abcdef", eraseThenRepeat), "efdef");
+    EXPECT_EQ(eraseThenRepeat.next, eraseThenRepeat.draws.size());
+}
+
+TEST(JsonScanner, piecesCoverTheDocumentInOrder)
+{
+    ScriptedDraws draws{{0, 8, 4}};
+    const auto pieces = cutInPieces("abcdefghijkl", draws);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "bcdefghij", "kl"}));
+    EXPECT_EQ(sizesOf(pieces), "1 9 2");
 }
 
 // The scanner must accept exactly the documents the in-memory parser accepts,
@@ -77,10 +132,13 @@
         std::string doc = seeds[random() % seeds.size()];
         if (round % 10 != 0)
             doc = mutate(doc, random);
-        SCOPED_TRACE(doc);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(doc));
 
         scanner.reset();
-        feedInPieces(doc, random, [&](std::string_view piece) { scanner.feed(piece); });
+        const auto scannerPieces = cutInPieces(doc, random);
+        SCOPED_TRACE("JsonScanner piece sizes: " + sizesOf(scannerPieces));
+        for (const std::string_view piece : scannerPieces)
+            scanner.feed(piece);
         bool accepted = domAccepts(doc);
         // Integers beyond 64 bits are valid JSON that the in-memory parser refuses: both readers take them as floats.
         std::string rewritten;
@@ -90,7 +148,10 @@
         valid += accepted;
 
         lines.reset();
-        feedInPieces(doc, random, [&](std::string_view piece) { lines.feed(piece); });
+        const auto linePieces = cutInPieces(doc, random);
+        SCOPED_TRACE("LineScanner piece sizes: " + sizesOf(linePieces));
+        for (const std::string_view piece : linePieces)
+            lines.feed(piece);
         MessageInsert streamed;
         std::optional<std::string> cwd;
         const auto kind = lines.finish(streamed, latest, &cwd);
